BreachedPasswordFile::lookup trusts that the list is sorted between its first and last lines. When it is not, a hash that stands in the file can be reported as absent, with a result of 0 and no error. lookup should return -1 and set the error text when the lines it reads contradict the sort order. Repeated hashes are not a contradiction. In the final run of lines read in order, a larger hash should no longer hide what follows it, so a malformed line there must also give -1. Correct lists must give the results they give today.

lookup uses the sort order twice without checking it. The bisection compares the hash it reads with sha1Hex and discards one part of the span. The final scan stops at the first hash larger than the one sought. The comment at the top of the file says that open checks only the first and last lines and that the last hash is not below the first, so a list with disorder in between can get as far as lookup. There the disorder turns into a result of 0, which means that the hash is not in the list.

A short list shows this. Take four lines whose hashes begin with 1, 7, 4 and 9, in a file small enough that the bisection never runs, and look up the hash beginning with 4. Today the scan reads 1, which is smaller, and then 7, which is larger, so it breaks and returns 0, although the very next line holds the hash. With the order checked, 7 becomes the lower bound, the hash beginning with 4 falls below it, and lookup calls refuse() and returns -1.

The bisection has the same weakness. Suppose I look up a hash beginning with 5, and a probe reads one beginning with 8. The span then shrinks to the part before middle. If a later probe in that part reads a hash beginning with C, the present code only sees another larger hash and lowers high again. Yet in a sorted file no line before the 8 can hold a C. If I remember the 8 as highHash, the C lies above it and lookup returns -1.

So I keep two hashes beside the two offsets. lowHash is the hash of the line that last moved low, and highHash is the hash of the line that last lowered high through a comparison. They start as hashLength zeros and hashLength letters F, which enclose any upper-case hex hash, so the first probe needs no special case. When no line begins between middle and high, only high changes. highHash stays as it is and is still a valid bound for the smaller span.

Checking the whole file when it is opened would find any disorder, but the header says that a list can be tens of gigabytes and is never read whole. Comparing only the lines that lookup reads anyway keeps that property. The price is that disorder in lines that no probe touches stays unnoticed, so a result of 0 still does not prove that the file is sorted throughout. The added comparisons do make lookup refuse whenever the lines it has read disagree with each other.

The scan needs one more change, because a check placed before the existing break would still miss the 1, 7, 4, 9 case: the 7 is in order and the loop ends there. I therefore let the scan run on to high. The remaining span is at most scanSpan bytes, so this is only a few more lines. It has one visible side effect: a malformed line after the larger hash is now reached, and readEntry failing there gives -1 where the result used to be 0. That fits the header, which promises -1 when the file turns out not to be in the format.

The position of the check matters in the scan. It has to come before the equality test, because the sought hash may itself be the line that is out of order, as in the short example. In the bisection it can follow the equality test, because the sought hash always lies between lowHash and highHash, so a match is within the bounds. Both bounds are inclusive, so a list that repeats a hash on neighbouring lines is still accepted.

A test should pin down the four-line list with -1 and a non-empty errorText(), and a longer list with a misplaced block that the probes run into. It should also cover a sorted list with a repeated hash, where present hashes keep their counts and absent ones give 0. The lookups of forty zeros and forty F characters, which the tests already expect to give 0, exercise the starting bounds. The command-line client and the report dialog both call lookup and probably treat -1 as an error already, which is worth checking.

@@ -2,9 +2,10 @@
  * Looks up SHA-1 hashes in a sorted text file of "HASH:COUNT" lines without loading the file. open
  * checks the first and last lines and that the last hash is not below the first. lookup bisects by
  * byte offset, moving each probe on to the next line start, until the span is at most scanSpan
- * bytes, and then reads the remaining lines in order. readEntry parses each line, and every
- * malformed line sets m_error through refuse. lookup returns the count, 0 when the hash is absent
- * and -1 on an error.
+ * bytes, and then reads the remaining lines in order. The hashes it has read bound those of the
+ * lines still to come, and a line outside these bounds is out of order. readEntry parses each line;
+ * a malformed line and a line found out of order both set m_error through refuse. lookup returns
+ * the count, 0 when the hash is absent and -1 on an error.
  */
 #include "app/database/BreachedPasswordFile.h"
 
@@ -25,6 +26,12 @@
 bool isUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Both bounds are included, so a hash that is listed twice in a row counts as sorted.
+bool isWithin(const QByteArray& hash, const QByteArray& lowest, const QByteArray& highest)
+{
+    return qstrcmp(hash, lowest) >= 0 && qstrcmp(hash, highest) <= 0;
 }
 
 } // namespace
@@ -138,6 +145,10 @@
     // [low, high); `low` is always the beginning of a line.
     qint64 low = 0;
     qint64 high = m_file.size();
+    // In a sorted file, the lines beginning in [low, high) have hashes from lowHash to highHash.
+    // The starting values enclose every hash.
+    QByteArray lowHash(hashLength, '0');
+    QByteArray highHash(hashLength, 'F');
     QByteArray line;
     QByteArray hash;
     qint64 count = 0;
@@ -168,11 +179,18 @@
         const int order = qstrcmp(hash, sha1Hex);
         if (order == 0)
             return count;
+        if (!isWithin(hash, lowHash, highHash)) {
+            refuse();
+            return -1;
+        }
         // low moves past the line just read, so it stays at the start of a line.
-        if (order < 0)
+        if (order < 0) {
             low = lineStart + line.size();
-        else
+            lowHash = hash;
+        } else {
             high = middle; // no line begins in [middle, lineStart)
+            highHash = hash;
+        }
     }
     // Few enough bytes remain to read the lines one after another.
     if (!m_file.seek(low)) {
@@ -184,12 +202,15 @@
             return -1;
         if (line.isEmpty())
             break;
-        const int order = qstrcmp(hash, sha1Hex);
-        if (order == 0)
+        // Checked before the match, as the hash sought may itself stand after a larger one.
+        if (!isWithin(hash, lowHash, highHash)) {
+            refuse();
+            return -1;
+        }
+        if (qstrcmp(hash, sha1Hex) == 0)
             return count;
-        // The file is sorted, so a larger hash means the one sought is not there.
-        if (order > 0)
-            break;
+        // A larger hash does not end the scan: the few lines left show whether the order holds.
+        lowHash = hash;
     }
     // 0 means the hash is not in the list; -1 is kept for errors.
     return 0;
